In the `list` command, the plain text output depends on JSON. The devices are put into a `nlohmann::json` array even when no JSON is asked for, and the text lines are then made by looking up string keys and converting the values back to strings. A mistyped key or a wrong value type shows up only at run time. The listed devices should be held as ordinary typed data, with JSON involved only when JSON output is requested. What the command prints, in both forms and for an empty list, must stay exactly as it is.

`RunList` collects the devices into `devices`, a `nlohmann::json` array of objects with the keys `type`, `serial`, `port` and `line`. That happens before `context.json` is tested, so it happens for both kinds of output. The JSON branch passes the array on to `CliContext::PrintJson`. The text branch has to take the same array apart again, with `device["port"].get<std::string>()` and `device["line"].get<std::string>()`, only to join two strings that were strings to begin with.

The cause is that an output format serves as the function's working data structure. The compiler knows nothing about the keys, so a misspelt key in the text loop still compiles and fails only when a device is present to be printed. The fields are also invisible to a reader, who has to find the `push_back` call to learn what a device holds. The same loop repeats `static_cast<std::size_t>(row)` for `DeviceRows()` and for `Lines()`, which hides the simple fact that row and line share one index.

I want a small struct, `ListedDevice`, with four `std::string` members, and a `std::vector` of them as the working list. The text loop then reads `device.port` and `device.line` directly, and the compiler checks both names. The JSON array is built from the same vector inside the `context.json` branch, next to `unopenedDevices`, which is already built there from typed values in the same manner. Both outputs become plain renderings of one list.

I considered using `DeviceEntry` itself as the element type, since it already carries `typeText`, `serialText` and `portText`. It has no member for the list box line, though, and its texts have not been through `TextToUtf8`. Each output would have to go back to `view.Lines()` by index and repeat the conversion. Converting once, while collecting, keeps that concern in one place and leaves both branches with text that is ready to use. The struct belongs in the anonymous namespace because only this command needs it.

Take one device with type `ESC`, serial number `A1`, port `/dev/ttyACM0` and the line `ESC (/dev/ttyACM0)`. At present the text branch fetches two values from a JSON object and prints `/dev/ttyACM0  ESC (/dev/ttyACM0)`, with two spaces between the parts. With the struct it joins `device.port`, the same two spaces and `device.line`, so it prints the same line. In the JSON form the object has the same four keys with the values `ESC`, `A1`, `/dev/ttyACM0` and `ESC (/dev/ttyACM0)`, as it has now.

The empty list needs care in both forms. For JSON, the new array must start as `nlohmann::json::array()`, because a default-constructed `nlohmann::json` is null and `devices` would then come out as `null` instead of `[]`. For text, the check on `devices.empty()` keeps its meaning with a vector, so the command still prints `view.Lines().front()` and returns. An empty serial number, which a plain serial port has, remains an empty string in the JSON object.

I keep the loop over `int row`, since `DeviceCount()` returns an `int`, and convert it once into `index` for both look-ups. The order of the devices follows the rows as before. The struct and the vector make direct use of `std::string` and `std::vector`, and `index` is a `std::size_t`, so I also include `<string>`, `<vector>` and `<cstddef>` rather than rely on other headers to bring them in. Nothing outside this code has to change, because `main` only calls `AddListCommand`.

A test should pin down the output and not the struct. With one listed device, the text form should give the port, two spaces and the line, and the JSON form should give all four keys with their values. With no device, the JSON form should contain an empty `devices` array, and the text form should print the first line of the list box. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliPlatform.h"
 #include "Commands.h"
@@ -11,6 +14,14 @@
 
 namespace quillmar::cli {
 namespace {
+
+// One device as the command prints it, its texts in UTF-8.
+struct ListedDevice {
+    std::string type;
+    std::string serial;  // empty for a plain serial port
+    std::string port;
+    std::string line;  // its line in the list box
+};
 
 void RunList(const CliContext& context, bool includeAll) {
     ConsoleView view;
@@ -28,13 +39,14 @@
         PrintLine(std::cerr, report, LineBreaks::Keep);
     }
 
-    nlohmann::json devices = nlohmann::json::array();
+    std::vector<ListedDevice> devices;
     for (int row = 0; row < window.DeviceCount(); ++row) {
-        const DeviceEntry& entry = window.DeviceRows()[static_cast<std::size_t>(row)];
-        devices.push_back({{"type", TextToUtf8(entry.typeText)},
-                           {"serial", TextToUtf8(entry.serialText)},
-                           {"port", TextToUtf8(entry.portText)},
-                           {"line", TextToUtf8(view.Lines()[static_cast<std::size_t>(row)])}});
+        const auto index = static_cast<std::size_t>(row);
+        const DeviceEntry& entry = window.DeviceRows()[index];
+        devices.push_back({.type = TextToUtf8(entry.typeText),
+                           .serial = TextToUtf8(entry.serialText),
+                           .port = TextToUtf8(entry.portText),
+                           .line = TextToUtf8(view.Lines()[index])});
     }
     if (context.json) {
         nlohmann::json unopenedDevices = nlohmann::json::array();
@@ -42,7 +54,14 @@
             unopenedDevices.push_back(
                 {{"port", device.port}, {"reason", device.error}, {"listed", device.listed}});
         }
-        CliContext::PrintJson({{"devices", devices}, {"unopened", unopenedDevices}});
+        nlohmann::json listedDevices = nlohmann::json::array();
+        for (const ListedDevice& device : devices) {
+            listedDevices.push_back({{"type", device.type},
+                                     {"serial", device.serial},
+                                     {"port", device.port},
+                                     {"line", device.line}});
+        }
+        CliContext::PrintJson({{"devices", listedDevices}, {"unopened", unopenedDevices}});
         return;
     }
     // The list box as the window shows it: "Device not found!" when it is empty.
@@ -50,9 +69,8 @@
         PrintLine(std::cout, view.Lines().front());
         return;
     }
-    for (const auto& device : devices) {
-        PrintLine(std::cout,
-                  device["port"].get<std::string>() + "  " + device["line"].get<std::string>());
+    for (const ListedDevice& device : devices) {
+        PrintLine(std::cout, device.port + "  " + device.line);
     }
 }
 
